The tests for writing texture files check just one refusal: a pixel buffer one byte too short. The header also promises that writing fails when the sink refuses bytes, and a sink that fills up partway could leave a truncated file reported as good. Please cover a sink that runs out of room at several points in the file, and one with exactly enough room. Also cover a pixel buffer one byte too long, and headers that are invalid in format, size or mip count, which should be refused before anything is written.

The one failing call to writeTextureFile passes 15 bytes for a 2 x 2 RGBA image that needs 16, and then expects out.bytesWritten() to be 0. The declaration of writeTextureFile promises more than that: it returns false when the pixels do not match the header or when the sink refuses bytes. The second half of that promise needs a test of its own. It matters because OutBuffer reports failures solely through the returned counts, so a writer that ignored a count would report success for a truncated file.

VectorOutBuffer collects everything written to it, so it cannot provoke that failure. I need a sink with a capacity. I derive LimitedOutBuffer from VectorOutBuffer and override write, which clamps the count to the room that remains and passes the rest of the work to the base class. That follows the OutBuffer contract, under which write takes up to count bytes and returns how many it accepted. Deriving directly from OutBuffer would mean repeating the storage, bytesWritten and name for no benefit, and I would lose bytes(), which I want for a comparison.

A sink that always returns 0 would be simpler still, but it would exercise just the first write. A writer that checks the header's count and forgets the pixels' count would pass such a test. With a capacity I can choose where the refusal happens, and that is the interesting part of the behaviour.

For the sink test I use 5 x 3 RGB in two levels. The header takes 32 bytes, the first level 45 and the second 6, so the file is 83 bytes long. The capacities are 0, 20, 32, 77 and 82. They stop the writer at once, inside the header, directly after the header, between the two levels, and one byte before the end. These positions do not depend on whether the writer sends the pixels in one call or level by level.

A false result alone would not show why the write failed, because a mismatched pixel buffer gives false as well. I therefore also expect bytesWritten() to equal the capacity. With capacity 32, for example, the sink accepts the header and then returns 0 for the first pixel bytes, so the call should return false with 32 bytes stored. A refusal by the pixel check would leave 0 bytes there. Capacity 0 cannot make this distinction, but the other four capacities can.

The boundary needs its accepting side too. A sink with room for exactly 83 bytes must give true, and its contents must equal what textureFile returns for the same image. Without this check, the failing cases alone would also pass for a writer that wrote what it could and always returned false.

The new test needs the pixels separately from the finished file, while textureFile builds them internally and returns just the bytes of out. I move the part that fills the pixels into testPixels and let textureFile call it. The parameters stay the same, and so does the pattern of i * 7, so the existing callers of textureFile get the same bytes. Copying the header setup into the new test would be the alternative, but then two places would have to agree on the size of the chain.

On the pixel side, 15 bytes cover just one direction. A writer that tested for too few bytes would accept 17 bytes for the same 2 x 2 RGBA image, and the file would then carry a byte that its header does not describe. I add that case next to the existing one and expect out to remain empty, since both calls share it.

Invalid headers are the last group. mipChainBytes is documented to return -1 for an unknown format, for a size or mip count that is not positive, and for a level that is 0 pixels wide or high. No pixel buffer can match that, so the writer should return false. I give each shape the byte count that a careless calculation would accept. A width of 0 comes with 0 bytes, and 4 x 4 RGBA in four levels comes with 84 bytes, which is 64 + 16 + 4 for the three levels that have pixels. A 4 x 1 image in two levels comes with 16 bytes, because its second level would be 2 x 0. That last shape also guards against checking the width alone, which stays positive in both levels.

Each of these shapes gets a fresh VectorOutBuffer, and I expect it to stay at 0 bytes, as with the short buffer. I leave the log out of it, because the header promises an error message for reading and says nothing about one for writing. The capacity and the name of the shape go into the failure messages, so a broken case can be identified without a debugger. The clamp needs std::min, so algorithm joins the includes, and the comment at the top of the file mentions the new sink.

@@ -2,10 +2,12 @@
  * Checks the texture file format end to end. textureFile writes a file through writeTextureFile,
  * and the tests read header fields back at fixed byte offsets. readTextureFile gets the bytes
  * through NamedInput, so each refusal can be checked for the file's name in the log. poke16 and
- * poke32 damage a good file by overwriting one header field.
+ * poke32 damage a good file by overwriting one header field. LimitedOutBuffer has room for a set
+ * number of bytes, so writeTextureFile can be checked against a sink that fills up partway.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "../support/LogCapture.h"
@@ -17,7 +19,19 @@
 
 namespace {
 
-std::vector<unsigned char> textureFile(PixelFormat format, int width, int height, int mips) {
+// Accepts bytes until `capacity` of them are stored and refuses the rest, like a full disk.
+class LimitedOutBuffer : public VectorOutBuffer {
+public:
+    explicit LimitedOutBuffer(int32_t capacity) : capacity_(capacity) {}
+    int32_t write(const void* source, int32_t count) override {
+        return VectorOutBuffer::write(source, std::min(count, capacity_ - bytesWritten()));
+    }
+
+private:
+    int32_t capacity_;
+};
+
+std::vector<uint8_t> testPixels(PixelFormat format, int width, int height, int mips) {
     TextureHeader h;
     h.format = static_cast<int16_t>(format);
     h.width = static_cast<int16_t>(width);
@@ -29,6 +43,11 @@
     // Byte i holds i * 7 modulo 256, so neighbouring bytes differ and the byte-for-byte comparison
     // after reading back would catch shifted or truncated data.
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7);
+    return pixels;
+}
+
+std::vector<unsigned char> textureFile(PixelFormat format, int width, int height, int mips) {
+    const std::vector<uint8_t> pixels = testPixels(format, width, height, mips);
     VectorOutBuffer out;
     EXPECT_TRUE(writeTextureFile(out, format, width, height, mips, pixels));
     return out.bytes();
@@ -72,6 +91,9 @@
     VectorOutBuffer out;
     // 2 x 2 RGBA in one level needs 16 bytes, so 15 are refused before anything is written.
     EXPECT_FALSE(writeTextureFile(out, PixelFormat::RGBA, 2, 2, 1, std::vector<uint8_t>(15)));
+    EXPECT_EQ(out.bytesWritten(), 0);
+    // One byte too many does not match the header either.
+    EXPECT_FALSE(writeTextureFile(out, PixelFormat::RGBA, 2, 2, 1, std::vector<uint8_t>(17)));
     EXPECT_EQ(out.bytesWritten(), 0);
 }
 
@@ -127,3 +149,44 @@
     EXPECT_FALSE(readTextureFile(cut, header, pixels));
     EXPECT_TRUE(log.saw({"cut.texture"}));
 }
+
+TEST(TextureFile, WritingFailsWhenTheSinkRefusesBytes) {
+    const auto pixels = testPixels(PixelFormat::RGB, 5, 3, 2);
+    const auto file = textureFile(PixelFormat::RGB, 5, 3, 2);
+    const int32_t fileSize = static_cast<int32_t>(file.size());
+    // Full at once, inside the header, after the header, between the levels, one byte short.
+    for (int32_t capacity : {0, 20, 32, 32 + 45, fileSize - 1}) {
+        LimitedOutBuffer out(capacity);
+        EXPECT_FALSE(writeTextureFile(out, PixelFormat::RGB, 5, 3, 2, pixels)) << capacity;
+        // A full sink shows that the sink caused the failure, not a check of the pixels.
+        EXPECT_EQ(out.bytesWritten(), capacity);
+    }
+
+    LimitedOutBuffer exact(fileSize);
+    EXPECT_TRUE(writeTextureFile(exact, PixelFormat::RGB, 5, 3, 2, pixels));
+    EXPECT_EQ(exact.bytes(), file);
+}
+
+TEST(TextureFile, InvalidHeadersAreNotWritten) {
+    struct Shape {
+        const char* what;
+        PixelFormat format;
+        int width, height, mips;
+        size_t pixelBytes;  // what a careless calculation would accept
+    };
+    const Shape shapes[] = {
+        {"format 5", static_cast<PixelFormat>(5), 4, 4, 1, 64},
+        {"width 0", PixelFormat::RGBA, 0, 4, 1, 0},
+        {"height -4", PixelFormat::RGBA, 4, -4, 1, 0},
+        {"no mips", PixelFormat::RGBA, 4, 4, 0, 0},
+        // The fourth level would be 0 x 0, and the second level of 4 x 1 would be 2 x 0.
+        {"a level of no pixels", PixelFormat::RGBA, 4, 4, 4, 64 + 16 + 4},
+        {"a level of no rows", PixelFormat::RGBA, 4, 1, 2, 16},
+    };
+    for (const Shape& s : shapes) {
+        VectorOutBuffer out;
+        const std::vector<uint8_t> pixels(s.pixelBytes);
+        EXPECT_FALSE(writeTextureFile(out, s.format, s.width, s.height, s.mips, pixels)) << s.what;
+        EXPECT_EQ(out.bytesWritten(), 0) << s.what;
+    }
+}
